Joining a streamed answer reads the whole stream before any fragment is compared. If two fragments disagree, for example on the role, the caller still waits for the rest of an answer that can no longer be joined, and all fragments stay in memory until then.

ConcatMessageStream should join fragments as they arrive. At the first disagreement it should close the stream and return that error, even if the stream would have given an error item later. Successful joins, empty streams, error items that come before any disagreement, and ConcatMessages should give what they give today.

ConcatMessageStream currently calls ReadAll, and only after that has returned does it pass the collected vector to ConcatMessages. Every comparison between fragments therefore happens after the stream has ended. The comment at the top of the file says so openly: the stream form collects all fragments before it joins them.

That order has two costs. The first is time: if the second fragment already contradicts the first, the result is a failure whatever follows, yet the reader keeps asking the source for items. These streams are usually model answers still being produced, so the caller probably waits for text that is thrown away. The second cost is memory, because the full vector of fragments lives next to the message built from it.

A concrete input shows the first cost. Take a stream with a fragment whose role is "assistant", then one whose role is "user", then an error item. Today ReadAll stores the first two, meets the error item, closes the stream and returns that error, so the role disagreement is never noticed. With the new order the second fragment fails in Agree, the stream is closed at once, and the caller gets the role error. The third item is never requested.

For input that agrees, the result must not move. Take two fragments that both carry a tool call with index 0, one with the arguments `{"a":` and the next with `1}`. Today the first is pushed into out.tool_calls and the second goes through MergeToolCall at the stored position, which gives `{"a":1}`. Under the new lines the same steps run on the same fields, only spread over two calls, so the arguments are again `{"a":1}`.

The obstacle is that the state of the fold lives in local variables of ConcatMessages: the message out and the map call_at_index. I move both into a small struct, MessageJoin, in the anonymous namespace, and the body of the loop becomes its Add function. Both public functions then drive the same Add, so the rules for joining stay in one place. Writing a second loop body for the stream would be shorter to think of, but the two forms could then drift apart.

I also consider calling ConcatMessages repeatedly on the message so far and the next fragment. That looks tempting because it needs no new type, but it is wrong for this code. A joined message can contain a call without index ahead of others, and each round would copy all the text joined so far, so a long answer would cost quadratic work. Keeping the state between fragments avoids that copying and keeps the index positions as they are.

The check for no fragments has to move as well. ConcatMessages tests fragments.empty() up front, but a stream only reveals that it is empty when it ends. MessageJoin therefore has a flag, empty, which Add clears, and Finish fails with the same text when the flag is still set. I do not want to infer emptiness from the message itself, since a single fragment with all fields blank is a valid input and must still give a blank message. Finish otherwise moves out into the result, which is why the file now includes utility.

Add returns a core::Status, so a failed Agree or MergeToolCall can hand its status straight back instead of wrapping its error in a fresh core::Fail. The error is the same one either way. The public functions return a Result of Message, so they still convert with core::Fail(s.error()). A failed Add can leave the message partly changed, for instance when the role was taken but the name disagrees. Both callers return immediately after a failure and never call Finish, so the half-built message cannot escape, and the comment on Add states that rule.

Closing the stream needs care, because ReadAll did it for us and the new loop does not use it. There are three ways out of the loop: an error item, a disagreement and the normal end. Each of them calls stream.Close() before returning, so the caller finds the reader closed in every one of these cases, as it does today. Close also stops the producer before it returns, which is exactly what makes the early exit useful.

Two differences are visible to callers, and both occur only when fragments disagree. The stream is closed before its end, and the disagreement wins over an error item that would have come after it. An error item that comes first still wins, because the loop never gets past it. The agent joins one of several copies of a stream through this function, so closing that copy early should leave the other copies readable. That is what separate copies suggest, but it still has to be checked in the copying code.

The header's description says that the stream is read to its end. That remains true for a successful join, while a disagreement now cuts the reading short. The signature stays the same, so the callers in the model drivers and the runner compile unchanged. I correct the comment at the top of this file, since its sentence about collecting all fragments would otherwise be false.

A test should use a source that counts its Next calls and records Close. With the roles "assistant" and "user" followed by further items, it should see exactly two Next calls, one Close and the disagreement as the error. A second case puts an error item after the disagreement and expects the disagreement, while a third puts the error item before it and expects the item's error. An empty stream should still fail, and a set of agreeing fragments should give equal messages through ConcatMessages and ConcatMessageStream.

@@ -2,7 +2,8 @@
  * Folds fragments one after another into a single message. Fields that can have just one value go
  * through Agree, texts and parts are appended, and tool calls are matched by their index. The
  * first disagreement ends the work, and the caller gets the error without the partly built
- * message. The stream form collects all fragments before it joins them.
+ * message. The stream form joins each fragment as it arrives and keeps none of them, so a
+ * disagreement closes the stream before its end.
  */
 #include "internal/agent/kernel/message_concat.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pkg/core/text.h"
 
@@ -56,20 +58,23 @@
   into->total_tokens = std::max(into->total_tokens, usage.total_tokens);
 }
 
-}  // namespace
-
-core::Result<Message> ConcatMessages(const std::vector<Message>& fragments) {
-  if (fragments.empty()) return core::Fail(fmt::format("{}: 没有任何片段", kConcatFailed));
+// The message joined so far and what is needed to go on, so that fragments can be folded in one at
+// a time.
+struct MessageJoin {
   Message out;
   // The index of a call can differ from its position, because calls without index take up places
   // too: after one of those, the call with index 0 sits at position 1.
   std::map<int, std::size_t> call_at_index;  // index -> position in out.tool_calls
-  for (const auto& fragment : fragments) {
-    if (auto s = Agree(out.role, fragment.role, "片段的 role"); !s) return core::Fail(s.error());
-    if (auto s = Agree(out.name, fragment.name, "片段的 name"); !s) return core::Fail(s.error());
-    if (auto s = Agree(out.tool_call_id, fragment.tool_call_id, "片段的 tool_call_id"); !s)
-      return core::Fail(s.error());
-    if (auto s = Agree(out.tool_name, fragment.tool_name, "片段的 tool_name"); !s) return core::Fail(s.error());
+  bool empty = true;                         // no fragment was added yet
+
+  // Folds in the next fragment. A failure can leave the message half changed, so neither Add nor
+  // Finish may be called after it.
+  core::Status Add(const Message& fragment) {
+    empty = false;
+    if (auto s = Agree(out.role, fragment.role, "片段的 role"); !s) return s;
+    if (auto s = Agree(out.name, fragment.name, "片段的 name"); !s) return s;
+    if (auto s = Agree(out.tool_call_id, fragment.tool_call_id, "片段的 tool_call_id"); !s) return s;
+    if (auto s = Agree(out.tool_name, fragment.tool_name, "片段的 tool_name"); !s) return s;
     out.content += fragment.content;
     out.reasoning_content += fragment.reasoning_content;
     out.user_input_multi_content.insert(out.user_input_multi_content.end(), fragment.user_input_multi_content.begin(),
@@ -89,7 +94,7 @@
         out.tool_calls.push_back(call);
         continue;
       }
-      if (auto s = MergeToolCall(out.tool_calls[it->second], call); !s) return core::Fail(s.error());
+      if (auto s = MergeToolCall(out.tool_calls[it->second], call); !s) return s;
     }
     if (fragment.response_meta) {
       // Metadata that is present but has neither reason nor usage still makes the result carry
@@ -100,14 +105,43 @@
       }
       if (fragment.response_meta->usage) MergeUsage(out.response_meta->usage, *fragment.response_meta->usage);
     }
+    return core::Ok();
   }
-  return out;
+
+  // Moves the joined message out, so this is the last call. Fails when no fragment was added.
+  core::Result<Message> Finish() {
+    if (empty) return core::Fail(fmt::format("{}: 没有任何片段", kConcatFailed));
+    return std::move(out);
+  }
+};
+
+}  // namespace
+
+core::Result<Message> ConcatMessages(const std::vector<Message>& fragments) {
+  MessageJoin join;
+  for (const auto& fragment : fragments) {
+    if (auto s = join.Add(fragment); !s) return core::Fail(s.error());
+  }
+  return join.Finish();
 }
 
 core::Result<Message> ConcatMessageStream(StreamReader<Message>& stream) {
-  auto fragments = ReadAll(stream);
-  if (!fragments) return core::Fail(fragments.error());
-  return ConcatMessages(*fragments);
+  MessageJoin join;
+  while (true) {
+    auto item = stream.Recv();
+    if (!item) {
+      stream.Close();
+      return core::Fail(item.error());
+    }
+    if (!*item) break;
+    if (auto s = join.Add(**item); !s) {
+      // No later fragment can mend a disagreement, so the producer is stopped here.
+      stream.Close();
+      return core::Fail(s.error());
+    }
+  }
+  stream.Close();
+  return join.Finish();
 }
 
 }  // namespace talveron::agent::kernel
